Drawing every device through child runs can report success when the outcome of a run is not actually known. If the child's exit status cannot be collected, for instance because SIGCHLD is ignored, the run counts as successful even when the child failed. The same can happen when polling or reading the child's output fails partway, so pages may be missing without any error. And when the program is started with standard output or standard error closed, the child can lose that stream. A run should deliver the child's real output and status, or fail with the reason.

runRelayed has one promise to keep: it passes on what the child writes and then says whether the child succeeded. Looking at the lines that collect the status, I find that it can say yes without knowing. The same weakness appears at two other points, in the loop that reads the pipes and in the way the pipes are set up for the child. I treat these as one problem, because in each case a lost result is not noticed.

The clearest case is the wait. The present loop repeats waitpid while it fails with EINTR and leaves on any other result, including any other error. The variable status starts at 0, and a failed waitpid has nothing to store in it. On Linux a raw status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0, which is kOk. So the function returns an empty Status, which means success, precisely when it has learned nothing about the child.

This needs no exotic failure. A signal disposition of SIG_IGN survives exec, so a program can inherit an ignored SIGCHLD from whatever started it. While that holds, the system discards the status of a finished child, and waitpid fails with ECHILD once the child is gone. Take a child that ends with status 2. Under the present lines waitpid returns -1, status stays 0, and the run is reported as successful.

Turning a failed waitpid into a Failure is necessary, but on its own it is not enough. Under an ignored SIGCHLD every run would then fail, including those in which the child drew everything correctly and which succeed today. So I also put the default handling in place before the spawn, through a small guard object called ChildStatusKept. With it, the child that ends with status 2 yields that status: the comparison with kOk is false, and the run goes on to the failure handling. A child that ends with 0 still succeeds.

The guard acts only when the current disposition is SIG_IGN. If somebody has installed a real handler, replacing it for the length of a drawing run would be presumptuous, and an ordinary handler does not make the system discard statuses. If such a handler reaps the child itself, waitpid still fails, and the new check reports that with the reason. The guard is declared in the function's own scope, so it lives past the wait, and its destructor restores the saved action on every return after that point.

The second gap is in the read loop. When poll fails with anything other than EINTR, the present code breaks out and goes straight to the wait. Nothing records that output was left unread, and the pipe ends still open are never closed. If the child then exits with 0, the run succeeds on partial output. A read error has a similar effect: the branch that closes the descriptor handles an end of file and a genuine error alike.

I record the errno of either failure in lostOutput, which starts at 0. After the wait, a value other than 0 makes the run fail with the text "drawing's output was cut short: " and the system's reason. This matters because lines from standard output go to onLine, and the caller probably decides from them which pictures exist. Success with some of those lines missing would produce a contact sheet that lacks pages and gives no hint of it.

Leaving the loop early also raises the question of whether the wait can finish. With the read ends still open and nobody reading, a child that fills a pipe blocks in write, and the parent blocks in waitpid, so neither moves. I therefore close every descriptor in fds that is not negative before waiting. The child's next write then finds no reader, which ends it with SIGPIPE or gives it a write error, but does not block it. After a normal loop both entries are already -1, so nothing is closed twice.

That explains the order of the checks after the wait. If closing the pipes stopped the child by a signal, reporting that signal would blame the child for something the parent caused. So lostOutput is checked before the status is examined. The failed waitpid comes before both, because it needs errno while that value is still fresh. The price is that a child which fails by itself during a read error is reported as cut short, and I accept that, since the reason given is still true.

The third gap is in the descriptors. pipe returns the lowest free numbers, so when the program starts with standard output closed but the other two streams open, outPipe can be 1 and 3, and errPipe 4 and 5. The file actions then duplicate 3 onto 1 and 5 onto 2, and afterwards close all four original numbers. One of these is 1, so the child loses the standard output it has just been given. The parent reads an immediate end of file and gets no lines at all, and the run can still count as successful if the child exits with 0.

With standard error closed instead, outPipe can be 2 and 3, and closing 2 takes away the child's error stream, so its messages are lost. I could skip the close whenever an original number equals 1 or 2, but that is not sufficient. If a write end for one stream sits on the number of the other stream, the first dup2 can overwrite it before the second one uses it. Keeping every pipe end above STDERR_FILENO removes both collisions and leaves the list of actions as it is.

openPipe does this with fcntl and F_DUPFD, asking for a number of at least 3, and then closes the low original. In the example, the read end 1 moves to 4, because 3 is already taken, and number 1 is free again. The actions then close only numbers above 2, so the child keeps both streams. If the duplication fails, openPipe closes both ends and returns the errno, which the caller puts into the existing "could not run" message. With the standard streams open, no end is moved.

For a caller the signature is unchanged, and a run whose status and output arrive intact gets the same result as before. AllPictures::ofEveryDevice is called from the command line code, which returns its Status directly, so the two new reasons probably reach the user as ordinary error lines. Both carry the default kind, Failed, which is right, because nothing about the request itself was wrong. I also reword the comment above runRelayed, since it lists what counts as a failure.

A test should pin down two situations that are easy to arrange. With SIGCHLD set to SIG_IGN, a run whose child fails must return a failure, a run whose child succeeds must still succeed, and the disposition must be SIG_IGN again afterwards. With descriptor 1 closed before the call, the lines must still arrive, and the same should hold for error text with descriptor 2 closed. Failures of poll and read are hard to provoke without replacing the calls, so I would check those branches by reading them.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,17 +80,60 @@
   return Progress{line.substr(deviceEnd + 1, nameEnd - deviceEnd - 1), line.substr(nameEnd + 2)};
 }
 
+// Opens a pipe with both ends above the standard streams; returns 0, or the errno of what failed.
+// When this program was started with a standard stream closed, pipe may hand out that stream's
+// number, which the child needs for its own stream.
+int openPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return errno;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) {
+      // Saved first, since close may overwrite errno.
+      const int error = errno;
+      close(ends[0]);
+      close(ends[1]);
+      return error;
+    }
+    close(end);
+    end = moved;
+  }
+  return 0;
+}
+
+// While SIGCHLD is ignored, which a program can inherit from the one that started it, the system
+// discards the status of a child that ends. This puts the default handling in its place for as
+// long as the object lives. A handler of the program's own is left alone.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &saved_) != 0 || saved_.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+  bool changed_ = false;
+};
+
 // Runs this program with `args`, passing its output on as it comes and each
 // whole line of its standard output to `onLine`. A run that could not start,
-// or ended other than with status 0, is a failure (its own errors are already
-// passed on).
+// whose output or status could not be read, or that ended other than with
+// status 0, is a failure (its own errors are already passed on).
 Status runRelayed(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                const std::function<void(const std::string&)>& onLine) {
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0) return Failure{std::string("could not run ") + args[0] + " again: " + std::strerror(errno)};
-  if (pipe(errPipe) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
+  if (const int error = openPipe(outPipe))
+    return Failure{std::string("could not run ") + args[0] + " again: " + std::strerror(error)};
+  if (const int error = openPipe(errPipe)) {
     close(outPipe[0]);
     close(outPipe[1]);
     return Failure{std::string("could not run ") + args[0] + " again: " + std::strerror(error)};
@@ -97,7 +141,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's output and error streams are pointed at the pipes before the original descriptors
-  // are closed; the actions run in the order they are added.
+  // are closed; the actions run in the order they are added. The originals are all above 2, so
+  // closing them leaves the child's streams open.
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) posix_spawn_file_actions_addclose(&actions, fd);
@@ -107,6 +152,8 @@
   std::vector<char*> raw;
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
+  // Has to be in place before the child can end, and until its status is collected.
+  ChildStatusKept statusKept;
   pid_t pid = -1;
   // On Linux this path is the running executable itself, so the child is the same program wherever
   // it was started from; args[0] is only the name it sees. Errors come back as the return value,
@@ -128,9 +175,12 @@
   int open = 2;
   char buf[4096];
   std::string pending;
+  // The errno of a failure that left some of the child's output unread, or 0.
+  int lostOutput = 0;
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      lostOutput = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -149,17 +199,30 @@
             onLine(pending.substr(0, nl));
         }
       } else if (n == 0 || errno != EINTR) {
+        // Only a read of 0 is the end of the output; an error loses the rest of it.
+        if (n < 0) lostOutput = errno;
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // Pipes are still open here only when poll failed. Without a reader the child's writes fail,
+  // where a full pipe would block it and the wait below for good.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
+  pid_t waited = -1;
   // Collects the child's status after its output has ended, trying again when a signal interrupts
   // the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // `status` still holds its 0 then, which would read as success.
+  if (waited < 0) return Failure{std::string("could not learn how drawing ended: ") + std::strerror(errno)};
+  // Comes before the status, since closing the pipes early may be what stopped the child.
+  if (lostOutput != 0) return Failure{std::string("drawing's output was cut short: ") + std::strerror(lostOutput)};
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == kOk) return {};
     // Its errors are already passed on; keep what it said about the request.
